`accNavigate` answers next and previous between the labels and the alert, and first and last child for the window. A client that starts at a label and asks for up, down, left or right always gets `S_FALSE`, even when another label sits right beside it. Child order need not match the layout on screen, so a client exploring by position gets no help. From a label, the four spatial directions should lead to the closest label that way which shares part of its row or column, and still give `S_FALSE` when there is none. Other navigation keeps its answers.

`accNavigate` works out one number, `next`, and turns it into the answer. Zero means no neighbour, and the range check before `SetChild` turns anything below 1 or above `childCount()` into `S_FALSE` with an empty `end`. For a start that is not the window, only `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` ever set `next`. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` fall through every branch, so they leave it at zero. The existing comment says as much: directions not handled there leave zero in place.

That answer is legal, but it is wrong about the form. Labels have boxes, and a client can see from the reported locations that one label sits beside another. Telling it that nothing lies to the right contradicts those locations. Next and previous are no substitute, because they follow the order in which the form holds its labels, and nothing ties that order to the layout.

Take three labels with boxes given as left, top, width and height: label 1 at 10, 10, 80, 20, label 2 at 120, 10, 60, 20 and label 3 at 10, 40, 80, 20. Today `NAVDIR_DOWN` from label 1 leaves `next` at zero and returns `S_FALSE`, although label 3 is directly below. `NAVDIR_NEXT` gives label 2, which is to the right. The client has to read every location and do the geometry itself.

I treat a label as a candidate when it lies ahead in the requested direction and shares at least one pixel of the start's row, for left and right, or of its column, for up and down. Accepting diagonal labels as a fallback is the obvious alternative. I reject it because "right" could then lead to a label at the far bottom of the form, which is a misleading answer when the honest one is that nothing is there.

Being ahead needs a precise meaning. Requiring the candidate's whole box to start past the start's far edge is the strictest reading, but a label's box only clips its text, so two lines of text may well have boxes that overlap by a pixel or two. Under the strict reading such labels could not reach each other. I therefore require both ends of the candidate to be further along than the matching ends of the start. A box nested inside another is then in no direction from it, which seems fair.

The same rule excludes the start label without a special case. Its ends equal its own ends, and both comparisons are strict. Another label with exactly the same box is excluded for the same reason, which is right, since neither is above or beside the other.

Among the candidates the smallest gap wins, measured from the start's far end to the candidate's near end. The gap is zero for boxes that touch and negative for boxes that overlap, so plain integer comparison still orders them. Because zero and negative values are real gaps, the loop cannot use them to mean "none found yet". The child id `best` does that job, as no label has id 0.

Equal gaps are likely wherever labels are laid out in a grid, so they need a sensible tie-break. Suppose the start covers columns 100 to 200, and two labels below it share the same top, one covering columns 0 to 110 and the other 100 to 200. They share 10 and 100 pixels with the start, and the second is plainly the one underneath. I prefer the larger shared extent, and only if that ties as well does the earlier label in the form's order win. The result is therefore always deterministic.

Four directions could mean four copies of the comparison, each with its own signs to get wrong. Instead I express a box relative to the direction: one span along it and one across it. Up and left negate the axis and swap its ends, so a span from 10 to 30 becomes one from -30 to -10. After that the meaning of "ahead" and "gap" is the same for every direction, and a single search serves all four. A direction that is not spatial yields no such view, and the search then returns zero.

With the three labels above, `NAVDIR_DOWN` from label 1 sees its own rows as 10 to 30 and label 3's as 40 to 60. The gap is 10 and the shared width is 80, so the answer becomes child 3 with `S_OK`. Label 2 is not ahead, since its top is also 10. `NAVDIR_RIGHT` from label 1 gives child 2 with a gap of 30. `NAVDIR_RIGHT` from label 3 still gives `S_FALSE`, because label 2's rows end at 30 and label 3's begin at 40.

The new branch applies only when the start is a label, and it comes after the next and previous branches, so their results are untouched. The window surrounds the labels instead of sitting among them, and the alert is never drawn, so the spatial directions keep returning `S_FALSE` from both. The alert is never an answer to them either, because the search covers only the form's labels. First and last child asked of a label also reach the new branch, but they are not spatial and still leave zero.

I compare boxes in the form's own pixels, not in screen pixels. All labels are in the same coordinate system, so the display scale cannot add anything except rounding. The search also makes no window calls. Each request walks the labels once, and a form probably has few enough that precomputing neighbours would only create state to keep in step.

Everything can live in this source file as local helpers next to `HasPress`. The class declaration stays as it is, and the code that creates the object and later disconnects it needs nothing new. The helpers name `forms::Rect` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. I pick the larger and smaller ends with conditional expressions, not `std::max` and `std::min`, because `windows.h` may define macros with those names.

A test should pin down the three-label layout in all four directions, including left from label 2 and up from label 3, which both give child 1 and exercise the negated axes. It should also cover a pair of slightly overlapping boxes, the grid tie with the better-aligned label placed later in form order, and a diagonal pair that yields `S_FALSE` with `VT_EMPTY`. Finally, it should check spatial directions from the window and from the alert, and that next from the last label still reaches the alert.

@@ -4,14 +4,17 @@
  * let `targetOf` sort the id into window, label, alert or invalid. Text properties share that path
  * in `answerText` and differ only in the function they pass it. The form is read directly, but a
  * default action is only posted to the window. `disconnect` ends access to the form while the
- * object itself lives on until its last reference is released.
+ * object itself lives on until its last reference is released. Navigation goes by child id for next
+ * and previous, and by the boxes of the labels for up, down, left and right.
  */
 #include "accessible_form.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "forms/geometry.h"
 #include "forms/label.h"
 #include "ole_functions.h"
 #include "screen_box.h"
@@ -52,6 +55,77 @@
 
 bool HasPress(const forms::Label& label) {
   return label.accessible().action == forms::AccessibleAction::Press;
+}
+
+// A stretch of one axis in form pixels. The end is exclusive, as in forms::Rect.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The same stretch with the axis reversed: 10 to 30 becomes -30 to -10.
+Span Mirrored(const Span& span) {
+  return {-span.end, -span.begin};
+}
+
+// How many pixels two spans have in common; zero or less means none.
+int Shared(const Span& a, const Span& b) {
+  const int begin = a.begin > b.begin ? a.begin : b.begin;
+  const int end = a.end < b.end ? a.end : b.end;
+  return end - begin;
+}
+
+// A box relative to a spatial direction: `along` grows in that direction, `across` is the other axis.
+struct FacedBox {
+  Span along;
+  Span across;
+};
+
+// Gives nothing for a direction that is not spatial, such as NAVDIR_NEXT.
+std::optional<FacedBox> Faced(const forms::Rect& box, long direction) {
+  const Span columns{box.left, box.right()};
+  const Span rows{box.top, box.bottom()};
+  switch (direction) {
+    case NAVDIR_RIGHT:
+      return FacedBox{columns, rows};
+    case NAVDIR_LEFT:
+      return FacedBox{Mirrored(columns), rows};
+    case NAVDIR_DOWN:
+      return FacedBox{rows, columns};
+    case NAVDIR_UP:
+      return FacedBox{Mirrored(rows), columns};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares both ends instead of asking for a clear gap, so labels whose boxes overlap slightly still
+// find each other. A box is never ahead of itself or of a box that it lies inside.
+bool IsAhead(const FacedBox& from, const FacedBox& to) {
+  return to.along.begin > from.along.begin && to.along.end > from.along.end &&
+         Shared(from.across, to.across) > 0;
+}
+
+// The child id of the closest label in a spatial direction from `start`, or 0 if there is none. Of
+// labels equally close, the one sharing most of the row or column wins, then the first in form order.
+long LabelTowards(const std::vector<forms::Label*>& labels, const forms::Label& start, long direction) {
+  const std::optional<FacedBox> from = Faced(start.box(), direction);
+  if (!from) return 0;
+  long best = 0;
+  int bestGap = 0;
+  int bestShared = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::optional<FacedBox> to = Faced(labels[i]->box(), direction);
+    if (!to || !IsAhead(*from, *to)) continue;
+    const int gap = to->along.begin - from->along.end;  // negative where the boxes overlap
+    const int shared = Shared(from->across, to->across);
+    const bool better = gap < bestGap || (gap == bestGap && shared > bestShared);
+    if (best != 0 && !better) continue;
+    best = static_cast<long>(i + 1);
+    bestGap = gap;
+    bestShared = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -294,7 +368,9 @@
   const forms::Label* label = nullptr;
   const Target target = targetOf(start, &label);
   if (target == Target::Invalid) return E_INVALIDARG;
-  // Zero stands for no neighbour, and directions not handled below leave it so. With 3 labels, the
+  // Zero stands for no neighbour, and directions not handled below leave it so. Up, down, left and
+  // right are handled for a label only, since the window surrounds the labels and the alert has no
+  // place on the screen. The other directions go by child id. With 3 labels, the
   // window's first child is 1 and its last is 4, the alert; next from 4 gives 5 and previous from
   // 1 gives 0, both out of range, so `end` stays empty with S_FALSE.
   long next = 0;
@@ -305,6 +381,8 @@
     next = start.lVal + 1;
   } else if (direction == NAVDIR_PREVIOUS) {
     next = start.lVal - 1;
+  } else if (target == Target::Label) {
+    next = LabelTowards(form_->labels(), *label, direction);
   }
   if (next < 1 || next > childCount()) return S_FALSE;
   SetChild(end, next);
